With TESTCLOCK_QUIT_DURING set to "delay", a frame that waits in several SDL_Delay calls gets the quit event posted and logged again at each call. It should be posted successfully once only, so that the program sees one key press or quit request and the log records one.

When quit_during is DURING_DELAY, the SDL_Delay wrapper logs the wait, compares frames with quit_at, calls post_quit_event and then advances now by ms. The condition identifies the frame but not the call within it. Since frames does not change between two waits of the same frame, the comparison holds for each of them, and each one queues another event. The header comment speaks of "the SDL_Delay of frame N", which assumes that there is only one. A frame loop that sleeps in short steps until its deadline breaks that assumption, and the surplus events stay in the queue for whatever polls next.

Take a quit_at of 3 and a frame 3 that calls SDL_Delay(10) twice, starting at virtual time 100. With the default key event and both pushes succeeding, the present code logs "delay 10 100", "post key 3", "delay 10 110" and "post key 3". I want the second "post key 3" to disappear, together with the event behind it, while both delay lines keep their values. A frame that waits once gives the same log as now.

I record that the event has been posted in a flag next to the other quit settings, and SDL_Delay checks it. Setting the flag in SDL_Delay before the call would be shorter, but post_quit_event logs only when result is 0, so a push can fail. Today a later wait in the same frame tries again after such a failure. Setting the flag only on success keeps that second chance, which matters because a test whose quit event is lost might never end. The flip path should need no check of its own, as frames probably moves on with every flip.

The header comment has to say that a frame with several waits gets one event, posted in the first of them. A test should pin down a frame with two waits and expect one post line, placed after the first delay line, with the second delay starting at the advanced time.

@@ -29,9 +29,10 @@
  *   TESTCLOCK_QUIT_EVENT  "key" (SDL_KEYDOWN of the space bar, the default)
  *                         or "quit" (SDL_QUIT)
  *   TESTCLOCK_QUIT_DURING "flip" (right after frame N's flip, the default)
- *                         or "delay" (inside the SDL_Delay of frame N, that
- *                         is, while the program waits; nothing is posted
- *                         if frame N does not wait)
+ *                         or "delay" (inside the first SDL_Delay of frame
+ *                         N, that is, while the program waits; posted only
+ *                         once, even if frame N waits in several calls;
+ *                         nothing is posted if frame N does not wait)
  *
  * Log, one line per event, numbers in decimal:
  *
@@ -67,6 +68,7 @@
 static long quit_at = -1;
 static int quit_event = POST_KEY;
 static int quit_during = DURING_FLIP;
+static int quit_posted;         /* the quit event has been queued */
 
 static long frames;             /* flips so far */
 static long rand_calls;         /* rand calls not yet logged */
@@ -193,8 +195,10 @@
     } else {
         result = preload_post_key(SDL_PushEvent, SDLK_SPACE);
     }
-    if (result == 0)
+    if (result == 0) {
+        quit_posted = 1;
         log_line("post %s %ld", quit_event == POST_QUIT ? "quit" : "key", frames);
+    }
 }
 
 Uint32 SDL_GetTicks(void)
@@ -216,7 +220,9 @@
         return;
     }
     log_line("delay %u %u", ms, now);
-    if (quit_during == DURING_DELAY && frames == quit_at)
+    /* The frame may wait in several calls, and the event belongs in the
+     * first; a later one posts it only if the queue has refused it so far. */
+    if (quit_during == DURING_DELAY && frames == quit_at && !quit_posted)
         post_quit_event();
     now += ms;
 }
